The hint request tests always run with a scene that has an inventory panel. A location may have none, and its hint button must still work. Cover a request without a panel, both when a hint is found in the location and when none is found.

`KeyHintCase` describes what the player holds, which close-up is open, what the hint search answers and what the scene should do with that answer. It cannot say whether the scene has a panel. `AnswersTheHintButton` goes straight from `GetParam` to `Make`, so each case runs with the HUD's default, which probably supplies a panel. The neighbouring `InTheCloseUpSpends` fits this, since its log line contains `panel`. `KeySceneBase` supports a location without a panel, and `FindHint` takes the panel as a pointer that can be null, so this combination deserves its own expectations.

I extend the table instead of writing a separate test, because the point, the return value, the `handled` flag and the log should be checked in the same way for these requests. The new member goes last and defaults to true, so existing initialisers stay valid and keep their meaning. The test has to copy it to `m_hud.withPanel` before calling `Make`, because the scene asks for its panel while it is being constructed. Setting it afterwards would leave the scene with a panel and make the new cases meaningless.

Two outcomes are worth pinning down. When a hint is found here, the request spends the charge, is handled and logs `FindHint [] CH1-Dam none flag-clear`. When nothing is found, it neither spends nor handles, and the same search line is followed by `ShowMessageLine TT_HINT_KEY_SCENE_NONE 0,0`. With the present table, an empty close-up name and a found hint can only be tried with the default panel. With the new member set to false, the same inputs expect `none` in the log, which shows that the search receives no panel.

Both cases rely on a scene without a panel counting as having an empty hand, which is how a location without a panel is defined. They use `NOTHING` as the hand value, so the inputs agree with that.

@@ -269,6 +269,9 @@
     bool spend, handled;
     // The exact log in order. An empty list means that the hint system was not even asked.
     std::vector<std::string> calls;
+    // Whether the HUD gives the scene a panel. Last and true by default, so that only the cases
+    // without one name it.
+    bool withPanel = true;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -281,6 +284,8 @@
 
 TEST_P(KeySceneHint, AnswersTheHintButton) {
     const KeyHintCase& c = GetParam();
+    // Before Make, because the scene's constructor asks for the panel.
+    m_hud.withPanel = c.withPanel;
     auto scene = Make("SCENE_NONE", true);
     scene->SetLocationName("CH1-Dam");
     scene->SetCurrentCloseUpName(c.closeUp);
@@ -318,6 +323,25 @@
                     true,
                     true,
                     {"FindHint [CU1] CH1-Dam panel flag-clear"}},
+        // Without a panel the hand is empty: the hint system is asked all the same, with no panel.
+        KeyHintCase{"WithoutAPanelSpends",
+                    L"NOTHING",
+                    "",
+                    true,
+                    false,
+                    true,
+                    true,
+                    {"FindHint [] CH1-Dam none flag-clear"},
+                    false},
+        KeyHintCase{"WithoutAPanelNoneInTheScene",
+                    L"NOTHING",
+                    "",
+                    false,
+                    false,
+                    false,
+                    false,
+                    {"FindHint [] CH1-Dam none flag-clear", "ShowMessageLine TT_HINT_KEY_SCENE_NONE 0,0"},
+                    false},
         // The way to another location is shown but costs nothing.
         KeyHintCase{"ElsewhereIsFree",
                     L"NOTHING",
